The routines that copy pixels between front end rows and the host's worlds say the same things several times. Walking the rows is written out once for 8-bit RGBA and again for the other formats, in both directions. The change notice to the world is repeated on the way in. The RGBA and RGB cases repeat their colour handling, and the samples per pixel for each incoming layout are given both there and in the byte size calculation. Please state each of these once, so that a correction cannot miss a copy. Pixel results and errors must stay as they are.

IntoWorld contains two complete copies of its outer structure. When Traits is U8Codec and the source is kRgba, it runs its own loop over y, calls RotateRow for each row, calls MarkPixelsChanged and returns. Otherwise it runs a second loop over y, looks up the same two rows and ends with another MarkPixelsChanged. The two paths differ only in how one row is converted, yet the row addressing and the notice to the world are both written twice.

The duplicated notice is the riskier part. MarkPixelsChanged exists so that samplers rebuild what they derived from the pixels, and the comment in the fast path has to explain that the announcement happens there and at the end of the general path. If someone adds another early return and forgets the call, a sampler could keep working from data that belongs to the previous frame. A single exit from the row loop removes that trap.

Inside the general loop, the switch on source.channels repeats more. The kRgba and kRgb arms have identical assignments to p.red, p.green and p.blue, and they differ only in where alpha comes from. Each arm also advances in by its own literal: 4, 3 or 1. BytesPerPixel lists the same three numbers in a nested conditional. A change to the layouts therefore has to keep two tables in step.

FromWorld has the same shape on the way out. Its 8-bit branch has a loop of its own over target.height, with top + y, left and RowOf spelled out in the arguments to RotateRow. The general loop below then computes the same addresses again. The window offset is exactly the kind of arithmetic I want in one place, because the OpenFX front end passes a left offset computed from its render window.

My approach is to keep one loop over rows in each direction and choose the row conversion inside it. In IntoWorld a bool, rotates, is worked out before the loop from the codec type and the channels. Each row then resolves in and out once, and either goes through RotateRow or continues to the codec loop. In FromWorld the choice depends on the codec alone, so if constexpr still serves, now inside the loop. CopyFromWorld accepts only RGBA targets, which is why no channel test is needed there.

For the samples per pixel I add ChannelCount beside RowOf. IntoWorld uses it as the step for in, and BytesPerPixel multiplies it by BytesPerSample. I write it as a switch without a default label, so a compiler can still warn if Channels gains a value. That matters because the switch in IntoWorld goes away, and with it the warning it could have given. Any value outside the named ones still counts as one sample in BytesPerPixel, as the conditional has it today.

With the step handled by the loop header, the body of the codec loop becomes short. An alpha-only pixel sets all four channels from in[0] and moves on. Every other pixel takes its colours from in[0], in[1] and in[2], and its alpha is converted from in[3] for RGBA or from Traits::kFull for RGB. The conditional evaluates only the operand it selects, so an RGB row never has a fourth sample read, even at its last pixel. Full still passes through ToWorld, which the half-float codec needs because its kFull is a bit pattern.

I considered passing the row conversion as a callable to a shared row walker for both directions. The directions differ in constness, in the window offset and in whether the world is notified, so such a walker would need several parameters to save two short loops. I also considered moving the notice to CopyIntoWorld. That would work, but keeping it right after the loop that writes the pixels leaves the write and its announcement together. I leave the literal 4 in FromWorld's codec loop, since that loop writes out[0] to out[3] directly and handles no other layout.

Take a source that is 2 pixels wide, in 8-bit RGB, with samples 10, 20, 30, 40, 50, 60. Today the kRgb arm converts 10, 20 and 30 for the first pixel, sets alpha from kFull and advances in by 3, so the second pixel gets 40, 50 and 60. Under the new lines rotates is false because the channels are not kRgba, and ChannelCount gives a step of 3. The same samples reach the same pixels, and alpha is 255 in both. BytesPerPixel returns 3 for that view before and after.

For an 8-bit RGBA source of height 2, today's fast path calls RotateRow for rows 0 and 1 with -kRgbaRotation and then marks the world once. The new loop makes the same two calls with the same rows, width and rotation, and also marks the world once, after the loop. On the way out, a window with top 5 and left 3 reads its first row from world row 5, starting at pixel 3, in both versions. With a height of 0 neither version resolves a row, so a null top_row remains harmless.

The channel layout is still tested per pixel in the codec loop, as the switch tests it now. The value does not change during an image, so a compiler can probably hoist the test, and I do not want separate loops per layout just for that. The rotation test now runs once per row, which should be negligible beside the row itself. For codecs other than U8Codec, rotates is known to be false at compile time.

No signature changes, so the frei0r and OpenFX callers compile as they are and get the same pixels. Tests should pin down the cases that now share lines: 8-bit RGBA, RGB and alpha-only images copied into a world, plus RGB at 16 bits, in float and in half float, to check that alpha becomes 32768 or 1.0. A bottom-up view and a window with non-zero left and top would cover the row addressing. It is also worth checking that a sampler sees new pixels after a second 8-bit RGBA copy into the same world.

@@ -89,6 +89,19 @@
   }
 }
 
+// Samples per pixel, and so the step from one pixel of a row to the next.
+size_t ChannelCount(Channels channels) {
+  switch (channels) {
+    case Channels::kRgba:
+      return 4;
+    case Channels::kRgb:
+      return 3;
+    case Channels::kAlpha:
+      break;
+  }
+  return 1;
+}
+
 template <class Sample>
 Sample* RowOf(const PixelView& view, int32_t y) {
   // A negative stride walks back through memory: with -400, row 2 starts 800 bytes before
@@ -101,48 +114,32 @@
 void IntoWorld(const PixelView& source, minihost::World& world) {
   using Pixel = typename Traits::Pixel;
   using Sample = typename Traits::Sample;
-  if constexpr (std::is_same_v<Traits, U8Codec>) {
-    // Only RGBA has the four bytes to rotate; 8-bit RGB and alpha go on to the general loop.
-    if (source.channels == Channels::kRgba) {
-      for (int32_t y = 0; y < source.height; ++y) {
-        RotateRow(RowOf<uint8_t>(source, y), reinterpret_cast<uint8_t*>(world.row<PF_Pixel>(y)),
-                  source.width, -kRgbaRotation);
-      }
-      // The pixels were written through raw row pointers, so the change is announced separately,
-      // here and at the end of the general path.
-      world.MarkPixelsChanged();
-      return;
-    }
-  }
+  // Only RGBA has the four bytes to rotate; 8-bit RGB and alpha go through the codec.
+  const bool rotates = std::is_same_v<Traits, U8Codec> && source.channels == Channels::kRgba;
+  const size_t step = ChannelCount(source.channels);
   for (int32_t y = 0; y < source.height; ++y) {
     const Sample* in = RowOf<Sample>(source, y);
     Pixel* out = world.row<Pixel>(y);
-    for (int32_t x = 0; x < source.width; ++x) {
+    if (rotates) {
+      RotateRow(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out), source.width,
+                -kRgbaRotation);
+      continue;
+    }
+    for (int32_t x = 0; x < source.width; ++x, in += step) {
       Pixel& p = out[x];
-      switch (source.channels) {
-        case Channels::kRgba:
-          p.red = Traits::ToWorld(in[0]);
-          p.green = Traits::ToWorld(in[1]);
-          p.blue = Traits::ToWorld(in[2]);
-          p.alpha = Traits::ToWorld(in[3]);
-          in += 4;
-          break;
-        case Channels::kRgb:
-          p.red = Traits::ToWorld(in[0]);
-          p.green = Traits::ToWorld(in[1]);
-          p.blue = Traits::ToWorld(in[2]);
-          // Full passes through the codec like any sample, so opaque is 255, 32768 or 1.0 as the
-          // world's depth requires.
-          p.alpha = Traits::ToWorld(Traits::kFull);
-          in += 3;
-          break;
-        case Channels::kAlpha:
-          p.red = p.green = p.blue = p.alpha = Traits::ToWorld(in[0]);
-          in += 1;
-          break;
+      if (source.channels == Channels::kAlpha) {
+        p.red = p.green = p.blue = p.alpha = Traits::ToWorld(in[0]);
+        continue;
       }
+      p.red = Traits::ToWorld(in[0]);
+      p.green = Traits::ToWorld(in[1]);
+      p.blue = Traits::ToWorld(in[2]);
+      // Full passes through the codec like any sample, so opaque is 255, 32768 or 1.0 as the
+      // world's depth requires.
+      p.alpha = Traits::ToWorld(source.channels == Channels::kRgba ? in[3] : Traits::kFull);
     }
   }
+  // The pixels were written through raw row pointers, so the change is announced separately.
   world.MarkPixelsChanged();
 }
 
@@ -150,17 +147,14 @@
 void FromWorld(const minihost::World& world, int32_t left, int32_t top, const PixelView& target) {
   using Pixel = typename Traits::Pixel;
   using Sample = typename Traits::Sample;
-  // No channel test is needed, since CopyFromWorld has already refused targets other than RGBA.
-  if constexpr (std::is_same_v<Traits, U8Codec>) {
-    for (int32_t y = 0; y < target.height; ++y) {
-      RotateRow(reinterpret_cast<const uint8_t*>(world.row<PF_Pixel>(top + y) + left),
-                RowOf<uint8_t>(target, y), target.width, kRgbaRotation);
-    }
-    return;
-  }
   for (int32_t y = 0; y < target.height; ++y) {
     Sample* out = RowOf<Sample>(target, y);
     const Pixel* in = world.row<Pixel>(top + y) + left;
+    // No channel test is needed, since CopyFromWorld has already refused targets other than RGBA.
+    if constexpr (std::is_same_v<Traits, U8Codec>) {
+      RotateRow(reinterpret_cast<const uint8_t*>(in), out, target.width, kRgbaRotation);
+      continue;
+    }
     for (int32_t x = 0; x < target.width; ++x, out += 4) {
       out[0] = Traits::FromWorld(in[x].red);
       out[1] = Traits::FromWorld(in[x].green);
@@ -196,10 +190,7 @@
 }
 
 size_t BytesPerPixel(const PixelView& view) {
-  const size_t channels = view.channels == Channels::kRgba  ? 4
-                          : view.channels == Channels::kRgb ? 3
-                                                            : 1;
-  return channels * BytesPerSample(view.sample);
+  return ChannelCount(view.channels) * BytesPerSample(view.sample);
 }
 
 minihost::Depth DepthOf(SampleType sample) {
